When a file helper in the tests fails, its message should say why. A failed ReadBytes or WriteBytes names only the path, and a TempDir that cannot be created names neither place nor reason, so a failing test leaves the reader guessing between a missing directory, missing permissions and a full disk. Add the system's cause to these messages when there is one, after the present wording.

ReadBytes should also report a read that fails after the open in this form. WriteBytes should throw when content is lost only as the file is closed, which passes unnoticed today.

The helpers here keep a test from running on files that are not what it expects, so their exceptions are often the first thing someone reads when a machine is set up wrongly. Today those messages say little. ReadBytes throws "cannot read " and the path, WriteBytes throws "cannot write " and the path, and the TempDir constructor throws the fixed text "cannot create a temporary directory". None of them looks at errno, although the calls underneath normally set it when they fail.

WriteBytes has a second gap. It opens the stream, writes, and checks the stream before the stream is closed. A std::ofstream buffers short content, so for the small files that tests usually write, the check can pass before a single byte has reached the system. The real write then happens in the destructor of `out`, which has no way to report a failure. The function returns normally, and the test goes on with an empty or truncated file.

ReadBytes has a similar gap on the other side. It checks only the open, then copies through std::istreambuf_iterator, which talks to the stream buffer directly and never touches the stream's state. If reading fails after a successful open, the outcome depends on the standard library: either an exception from the stream buffer that does not name the file, or a string that simply ends early. A directory passed by mistake is the likely case, since on POSIX it can often be opened for reading and then fails at the first read.

I want one place that builds the message, so I add a small function in an unnamed namespace, ThrowFailure. It takes the fixed wording and the path, copies errno before doing anything that could change it, and appends ": " and the text from std::generic_category() when the value is not zero. Passing a literal and a path, instead of a finished string, matters here: no message is assembled between the failing call and the moment errno is read.

The obvious alternative is to throw std::system_error, which derives from std::runtime_error and adds the error text by itself. I decide against it for two reasons. The exact composition of its what() is left to the library, and with an error value of zero it would typically append a text meaning success. Keeping std::runtime_error preserves the type these throw statements use now and lets me leave the cause out when there is none. The present wording stays as the beginning of each message.

errno is only meaningful if it was clear beforehand, because a successful call need not reset it. Each helper therefore sets errno to 0 before it starts. The language standard does not promise that a file stream sets errno when an open fails, although the usual implementations do so through the system calls they make. MakeUniqueDirectory probably leaves errno set as well, but I do not rely on it: if the value is still zero, the message ends after the path.

For TempDir I keep the prefix in a variable so that the message can name it. With a temporary directory of /tmp, the text changes from "cannot create a temporary directory" to "cannot create a temporary directory at /tmp/faldine-test-", followed by the cause, for example that permission is denied. The path shown is the prefix and not a complete directory name, which is right, because no unique name exists at that point. The constructor still throws before FPath is assigned, so a TempDir never exists without its directory.

In ReadBytes I replace the iterators with in.read into a 64 KiB chunk. The member function catches what the stream buffer throws and records it as badbit, which gives me one state to test. The loop has to accept a short final read: that read fails the stream but still leaves bytes in the chunk, so it continues while gcount() is above zero. A file of 5 bytes gives one failed read with gcount() 5, which is appended, and then a read with gcount() 0, which ends the loop. An empty file gives an empty string, as before. Only in.bad() counts as an error afterwards, because reaching the end of the file sets failbit and eofbit in the normal case. A library that hides a read error from its own stream will still hide it here.

In WriteBytes I call out.close() before the check. I prefer close to flush because close flushes and also reports an error from closing the file. If the open failed, the write does nothing and close only sets failbit again, so a single check still covers every step. Writing "x" to a file on a full disk shows the difference: now the byte sits in the buffer, the check passes and the caller hears nothing; afterwards the flush inside close fails and WriteBytes throws "cannot write ", the path and the text for ENOSPC. Successful calls write the same bytes as before.

Two smaller things follow. <iterator> was there for the stream iterators and gives way to <system_error>, which std::error_code in the destructor needs as well. LetterCaseIsIgnored creates its probe through WriteBytes, so it gains the cause without any change to its code, and only its comment needs to say so.

A test should pin down that ReadBytes on a missing file in a TempDir throws a message that starts with "cannot read " and the path and ends with the generic category's text for ENOENT. That text should be taken from std::generic_category() and not spelled out, since it differs between platforms. A round trip through WriteBytes and ReadBytes is worth having for sizes 0, 65536 and 65537, because those sit on the edges of the chunk loop.

@@ -4,26 +4,43 @@
  * file layer's write function that fails writes after a set number. FailWrite and FailingWrites
  * share the file-level counters, so two FailingWrites alive at once would reset each other's
  * counts.
+ *
+ * When TempDir, ReadBytes or WriteBytes fails, the exception names the path and, where the system
+ * gave one, the cause.
  */
 #include "TestFiles.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "PlatformTestSupport.h"
 
 namespace faldine {
 
+namespace {
+// Throws `what` and the path, followed by the system's text for errno. The caller sets errno to 0
+// before the calls that may fail, so that an older error never passes for the cause; when it is
+// still 0, the message ends after the path.
+[[noreturn]] void ThrowFailure(std::string_view what, const std::filesystem::path& path) {
+  // Copied first: building the message may change errno.
+  const int error = errno;
+  std::string message = std::string(what) + " " + path.string();
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  throw std::runtime_error(message);
+}
+}  // namespace
+
 TempDir::TempDir() {
-  const std::optional<std::string> path =
-      MakeUniqueDirectory((std::filesystem::temp_directory_path() / "faldine-test-").string());
+  const std::filesystem::path prefix = std::filesystem::temp_directory_path() / "faldine-test-";
+  errno = 0;
+  const std::optional<std::string> path = MakeUniqueDirectory(prefix.string());
   // An empty optional means no directory was made; throwing here ensures a TempDir never exists
   // without one.
-  if (!path) throw std::runtime_error("cannot create a temporary directory");
+  if (!path) ThrowFailure("cannot create a temporary directory at", prefix);
   FPath = *path;
 }
 
@@ -40,17 +57,31 @@
 }
 
 std::string ReadBytes(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) ThrowFailure("cannot read", path);
+  std::string bytes;
+  std::vector<char> chunk(64 * 1024);
+  // The last read comes up short and fails the stream, but its bytes are in the chunk all the
+  // same; gcount tells how many.
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets only failbit and eofbit; badbit means that reading failed.
+  if (in.bad()) ThrowFailure("cannot read", path);
+  return bytes;
 }
 
 void WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short content may leave the stream's buffer only here; the destructor would close the file
+  // too, but could not report a failure.
+  out.close();
   // When the open fails, the stream is already failed and write does nothing, so this one check
-  // covers both the open and the write.
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // covers the open, the write and the close.
+  if (!out) ThrowFailure("cannot write", path);
 }
 
 std::string TestDataFile(std::string_view name) {
@@ -85,7 +116,8 @@
 bool LetterCaseIsIgnored(const std::filesystem::path& directory) {
   const std::filesystem::path probe = directory / "letter-case-probe";
   // The probe is created in lower case and looked for in upper case, so it is found only where
-  // case is folded. WriteBytes throws if the directory cannot be written.
+  // case is folded. If the directory cannot be written, WriteBytes throws, naming the probe and
+  // the cause.
   WriteBytes(probe, "");
   const bool ignored = std::filesystem::exists(directory / "LETTER-CASE-PROBE");
   std::filesystem::remove(probe);
